Make failures in the edit field tests readable without opening the source. A refused or accepted character is currently traced only as a decimal code, so a broken Cyrillic letter shows up as 1046. Several checks on undo, focus, the scroll bar, the forbidden letter and the Down key say nothing about the rule they guard, and a missing event does not show which events did arrive. The first undo check compares just one character of the state text. Failures there should name the case or rule in plain words, and no existing check may become weaker.

The weakness here is in what a failing test prints. The character table holds thirteen characters, and its loop labels each one with `SCOPED_TRACE(static_cast<int>(c.c))`. The trace is therefore a bare decimal number, and whoever reads a failure has to convert it back to a character before knowing which rule is broken.

Take the Cyrillic letter u'Ж'. If the field began to refuse it, the trace today would read 1046, next to a comparison of false with true. The lone surrogate half 0xD83D would be traced as 55357. With a description in each row, the same two failures carry the traces "a Cyrillic letter" and "a lone high surrogate". The second name matters most, because 55357 does not look like a character code that anyone would recognise.

I could print the character itself instead of its number, but that fails for exactly the awkward rows. A tab or a line feed would be invisible in the log, and half a surrogate pair has no valid UTF-8 form. Hexadecimal would be shorter to look up, yet it would still need looking up. A `what` member as the first field of `Case` handles all thirteen rows in the same way, and the string also documents why the row is there. With a description in every row, one row per line reads better than the packed table.

The undo test has a different flaw in its first check. It compares `State().substr(0, 1)` with "a", so it looks at one character of a string that also contains the selection and the caret. If the field wrongly held "ab", the comparison would still pass. If undo wrongly emptied the text, the check would fail, but the value printed would probably be a single blank taken from the formatting that `State()` adds after the text.

Comparing the whole of `GetText()`, converted with `core::Utf16ToUtf8`, solves both problems. The text "ab" now fails, and an empty text is printed as an empty string. The check still passes with the present field, because `CanUndo()` needs a history cursor of at least 2 and a single typed letter records only one state. I do not compare the full `State()`, since the caret and the selection are not what this check is about.

The other checks in that test expect "a" at three different moments and "ad" right after the new letter, and none of these four has a message. The expected value alone does not say whether a plain undo, a double undo or an undo after a dropped redo branch went wrong. Each of them gets a short statement of the rule. I word these as the expected behaviour, because the neighbouring message "nothing to redo after a new edit" is already written that way.

The focus test checks the `kHidden` bit of the caret picture twice, once expected clear and once expected set, and a failure of either prints little more than the flag expression with true or false. Saying that the focus shows the caret and that losing it hides the caret makes the two distinguishable at once. The check on the state and the one on the event list also get a sentence. The latter says that selecting text reports nothing, which is what the comment above it explains.

In the scroll bar test the last check is the least helpful. It compares the iterator from `std::find` with `window->events.end()`, and gtest can probably show such iterators only as raw bytes. What a reader needs is the list of names that did arrive. If the window recorded only "value_changed" twice, for example, the check fails and the new message ends with both of those names. I use `::testing::PrintToString` for this, which belongs to the gtest library that these tests already rely on. The size check before it prints the same list, since a count below 2 raises the same question.

Replacing the iterator comparison with a gmock matcher such as `Contains` would print the list by itself, but it would add a second testing header for one line. Streaming the list into the existing assertion leaves the condition as it is. The bar's maximum, its page size and its existence receive plain messages in the same manner. So do the refusal of the forbidden letter q and the caret position after Down, where the two `CharIndexAtPoint` checks just above already have theirs.

Nothing about the field itself changes, and apart from the first undo check every condition and expected value stays as it stands. Messages streamed into an assertion are evaluated only when it fails, so they cannot affect a passing run. What I still want to verify by hand is the wording: temporarily flipping `accepted` in one row and expecting a wrong event name should produce output that makes sense without the source beside it.

@@ -70,17 +70,30 @@
 TEST_F(EditTest, OnlyLettersDigitsAndSpacesAreTypedWithoutRegardToTheLocale)
 {
     struct Case {
+        const char* what;
         char16_t c;
         bool accepted;
     };
     // Letters outside ASCII count as letters whatever their script, while the euro sign,
     // punctuation and a lone surrogate half are refused. The line feed is refused here only
     // because the field is still single-line.
-    const Case cases[] = {{u'a', true},  {u'Z', true},   {u'7', true},   {u' ', true}, {u'.', false},
-                          {u'-', false}, {u'\t', false}, {u'\n', false}, {u'é', true}, {u'Ж', true},
-                          {u'中', true}, {u'€', false},  {0xD83D, false}};
+    const Case cases[] = {
+        {"a small letter", u'a', true},
+        {"a capital letter", u'Z', true},
+        {"a digit", u'7', true},
+        {"a space", u' ', true},
+        {"a full stop", u'.', false},
+        {"a hyphen", u'-', false},
+        {"a tab", u'\t', false},
+        {"a line feed in a single-line field", u'\n', false},
+        {"an accented Latin letter", u'é', true},
+        {"a Cyrillic letter", u'Ж', true},
+        {"a Chinese character", u'中', true},
+        {"the euro sign", u'€', false},
+        {"a lone high surrogate", 0xD83D, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.c));
+        SCOPED_TRACE(c.what);
         edit->SetText(u"");
         EXPECT_EQ(edit->OnChar(c.c, 0, 0, true), c.accepted);
         EXPECT_EQ(edit->GetText().size(), c.accepted ? 1u : 0u);
@@ -91,7 +104,7 @@
     // TearDown passes null.
     static const char16_t forbidden[] = u"q";
     CEditWidget::SetForbiddenChars(forbidden);
-    EXPECT_FALSE(edit->OnChar(u'q', 0, 0, true));
+    EXPECT_FALSE(edit->OnChar(u'q', 0, 0, true)) << "a letter on the forbidden list";
 }
 
 TEST_F(EditTest, TheLengthLimitRefusesAFourthLetterButASelectionIsStillReplaced)
@@ -120,26 +133,26 @@
     // The first recorded state is the text after the first letter, not the empty text before it,
     // so there is nothing older than "a" to go back to.
     Key('Z', kCtrl);
-    EXPECT_EQ(State().substr(0, 1), "a") << "one state: nothing to undo";
+    EXPECT_EQ(core::Utf16ToUtf8(edit->GetText()), "a") << "one state: nothing to undo";
     Type(u"b");
     Key('Z', kCtrl);
-    EXPECT_EQ(core::Utf16ToUtf8(edit->GetText()), "a");
+    EXPECT_EQ(core::Utf16ToUtf8(edit->GetText()), "a") << "undo takes back the second letter";
 
     Type(u"bc");
     // States: a, ab, abc; two undos give a, one letter makes ad.
     Key('Z', kCtrl);
     Key('Z', kCtrl);
-    ASSERT_EQ(core::Utf16ToUtf8(edit->GetText()), "a");
+    ASSERT_EQ(core::Utf16ToUtf8(edit->GetText()), "a") << "two undos lead from abc back to a";
     // Puts the caret after the "a", so the next letter is appended wherever undo left the caret.
     edit->SetCaret(1, false);
     Type(u"d");
-    EXPECT_EQ(core::Utf16ToUtf8(edit->GetText()), "ad");
+    EXPECT_EQ(core::Utf16ToUtf8(edit->GetText()), "ad") << "a new letter goes into the restored text";
     // Typing "d" dropped the undone states ab and abc, so redo finds nothing, while undo still
     // steps from ad to a.
     Key('Y', kCtrl);
     EXPECT_EQ(core::Utf16ToUtf8(edit->GetText()), "ad") << "nothing to redo after a new edit";
     Key('Z', kCtrl);
-    EXPECT_EQ(core::Utf16ToUtf8(edit->GetText()), "a");
+    EXPECT_EQ(core::Utf16ToUtf8(edit->GetText()), "a") << "undo still takes back the new edit";
 }
 
 TEST_F(EditTest, CtrlBackspaceDeletesAWordAndShiftExtendsFromTheAnchor)
@@ -356,14 +369,15 @@
 {
     edit->SetText(u"abc");
     window->SetFocus(edit.get());
-    EXPECT_FALSE(edit->GetCursorImage()->GetFlags() & gui::CBaseWidget::kHidden);
+    EXPECT_FALSE(edit->GetCursorImage()->GetFlags() & gui::CBaseWidget::kHidden) << "the focus shows the caret";
     edit->SetSelection(0, 3);
     window->SetFocus(nullptr);
-    EXPECT_TRUE(edit->GetCursorImage()->GetFlags() & gui::CBaseWidget::kHidden);
-    EXPECT_EQ(State(), "abc [3,3) 3");
+    EXPECT_TRUE(edit->GetCursorImage()->GetFlags() & gui::CBaseWidget::kHidden) << "losing the focus hides the caret";
+    EXPECT_EQ(State(), "abc [3,3) 3") << "the selection is emptied at the caret";
     // SetSelection adds no event to this list, and losing the focus reports only lost_focus
     // although it also empties the selection, at the caret.
-    EXPECT_EQ(window->events, (std::vector<std::string>{"text_changed", "got_focus", "lost_focus"}));
+    EXPECT_EQ(window->events, (std::vector<std::string>{"text_changed", "got_focus", "lost_focus"}))
+        << "changes of the selection report nothing";
 }
 
 TEST_F(EditTest, ScrollBarsReportToTheParentAndTheTextSizesThem)
@@ -380,20 +394,22 @@
     field->Load(*node, *templates);
     field->SetFont(&font.font);
     window->AddChild(field);
-    ASSERT_NE(field->GetVerticalScroll(), nullptr);
+    ASSERT_NE(field->GetVerticalScroll(), nullptr) << "the bar is built from the templates";
     // Drops the events recorded so far, so that the front of the list is the first one caused by
     // the new text.
     window->events.clear();
     field->SetText(u"a\nb\nc\nd\ne");
     // Five lines 22 apart in a text area 50 high.
-    EXPECT_GT(field->GetVerticalScroll()->GetMaximum(), 50);
-    EXPECT_EQ(field->GetVerticalScroll()->GetPageSize(), field->GetTextArea().Height);
+    EXPECT_GT(field->GetVerticalScroll()->GetMaximum(), 50) << "five lines are higher than the text area";
+    EXPECT_EQ(field->GetVerticalScroll()->GetPageSize(), field->GetTextArea().Height)
+        << "one page is the height of the text area";
     // Index 9 is the end of the text: five letters and four line feeds.
     field->SetCaret(9, true);
     EXPECT_GT(field->GetVerticalScroll()->GetValue(), 0) << "the caret at the end is brought into view";
-    ASSERT_GE(window->events.size(), 2u);
+    ASSERT_GE(window->events.size(), 2u) << "events: " << ::testing::PrintToString(window->events);
     EXPECT_EQ(window->events.front(), "value_changed") << "the bar's event passes through the field";
-    EXPECT_NE(std::find(window->events.begin(), window->events.end(), "text_changed"), window->events.end());
+    EXPECT_NE(std::find(window->events.begin(), window->events.end(), "text_changed"), window->events.end())
+        << "no text_changed among the events: " << ::testing::PrintToString(window->events);
 }
 
 TEST_F(EditTest, WithAFontTheCaretFollowsTheLettersAndDownOnTheLastLineGoesToTheEnd)
@@ -409,7 +425,7 @@
     EXPECT_EQ(edit->CharIndexAtPoint(21, 10), 2) << "its left half";
     edit->SetSelection(2, 2);
     Key(gui::kKeyDown);
-    EXPECT_EQ(edit->GetCaret(), 4);
+    EXPECT_EQ(edit->GetCaret(), 4) << "Down on the last line goes to the end of the text";
 }
 
 } // namespace
